Uninstalling the bookkeeping windows should leave no reference from this code to the company that is going away. Today the booking dialog used for rules is created once, on the first company's Books, and survives the uninstall, so after a later install a rule is opened in a dialog that still works on the old Books. The function that builds the "Buchung" interface also keeps its reference to the old Books. After an uninstall and a new install, both must work on the newly installed Books; between the two, the "Buchung" builder must build nothing.

The handler given to `ClRegel::setRegelDialog` keeps its `ClEditBuchung` in a function-local static `QPointer`. The dialog is created with the `Books` that the lambda captured at that moment, and afterwards `if (!dialog)` skips the creation. The `ClEditBuchung` constructor takes `Books&` and the class stores it as a reference, so a dialog once made can never be pointed at another company.

The uninstall calls `ClRegel::setRegelDialog(nullptr)`, which drops the handler but not the dialog. A local static belongs to the lambda's code, not to one closure object, so the next install's lambda finds the same `QPointer`, still set. The dialog has no parent either, so no owning widget deletes it along the way.

Take company A installed, one rule opened, then an uninstall and an install with company B. The user opens the rule at index 3 of B's rules. Under the present lines `rules.indexOfLink(rule)` gives 3 from B's store, but `dialog` is non-null and holds A's `Books`, so `openBuchung(3, -1, false)` looks for entry 3 in A's rules. If A's `Books` is already destroyed, that is a dangling reference; if it still exists, the user edits the wrong company's rule. With the change the uninstall has deleted A's dialog, the pointer is null, and the same call creates a dialog on B's `Books` and opens index 3 there.

The builder for "Buchung" has a related weakness. Its lambda captures `&books`, and unlike the other handlers it is not taken back in the uninstall. If the builder registry keeps it, which is probable, it would run again at the next company start. The uninstall has emptied the "Buchungen" entry, so its only check passes and it calls `bookings(books)` with A's reference. The list would then be registered on the wrong `Books`, and B's own builder, running later, would find a window there and return an empty result.

For the dialog, I move the `QPointer` to the anonymous namespace, where the uninstall can reach it, and delete the dialog there. A dialog per call would also avoid the stale reference, but it would give up the reuse the present code clearly wants. Comparing the dialog's `Books` with the current one inside the handler would be weaker, because the dialog would still outlive its `Books` until the next rule is opened, and a new object could even sit at the old address. Deleting through `data()` is safe when no rule was ever opened, since the pointer is then null, and the `QPointer` clears itself after the deletion.

For the builder, I do not know of a way to unregister it, so I let it read a file-level pointer, `installedBooks`, that the install sets and the uninstall clears. Between the two the builder returns an empty list. After a second install an older builder and the new one both see B: whichever runs first creates the list, and the other finds it registered and returns nothing. That makes it harmless for the same builder to be registered twice. The other handlers can go on capturing `books`, because the uninstall clears them.

The order in the uninstall matters a little. The dialog should go while `Books` still exists, which the file already demands for the uninstall as a whole. It keeps its list window in a `QPointer`, so deleting it before the rules' window is fine. The comment at the top of the file says that the handlers capture `Books` and that only the registered windows are deleted, so it has to be brought in line.

A test should install for one module, open a rule, uninstall, and check that no `ClEditBuchung` made by the handler is left. It should then install for a second module and check that a rule opens on the second module's record, and that the "Buchung" interface yields a `ClBuchung` whose `books()` is the second module's. Building "Buchung" between uninstall and install should register no window. Within one install, opening two rules in turn should still reuse one dialog.

@@ -1,9 +1,11 @@
 /*
  * Connects the booking windows to one company's Books through callbacks, so that other code can
- * open, print and refresh them without knowing the window classes. The handlers capture Books by
- * reference and look windows up by name in the window registry when they run, which lets them cope
- * with a window that was not built. Installing comes first; uninstalling clears the handlers and
- * then deletes the registered windows, and has to run while that Books object still exists.
+ * open, print and refresh them without knowing the window classes. The handlers look windows up by
+ * name in the window registry when they run, which lets them cope with a window that was not built.
+ * Those that uninstalling clears capture Books by reference; the interface builder, which is not
+ * taken back, reads installedBooks instead. Installing comes first; uninstalling clears the
+ * handlers, then deletes the rules' booking dialog and the registered windows, and has to run while
+ * that Books object still exists. Another company's Books can be installed afterwards.
  */
 #include "app/widgets/InstallBookkeepingWindows.h"
 
@@ -35,6 +37,12 @@
 // Written by the install and handed back at uninstall to remove that one redisplay callback; -1
 // stands until the first install.
 int regelRedisplayToken = -1;
+// The company's books from the install to the uninstall, null otherwise. The interface builder
+// reads them here, because it may still be called after the uninstall.
+Books* installedBooks = nullptr;
+// The booking dialog made for the rules, created when the first rule is opened. It works on the
+// Books it was created with, so the uninstall deletes it.
+QPointer<ClEditBuchung> ruleDialog;
 
 // One window for the program's run; a later company start finds it there.
 ClBuchung* bookings(Books& books)
@@ -50,11 +58,14 @@
 void installBookkeepingWindows(BuchModule& module)
 {
     Books& books = module.books();
-    addInterfaceBuilder(QStringLiteral("Buchung"), [&books](QObject*) -> QList<QObject*> {
+    installedBooks = &books;
+    addInterfaceBuilder(QStringLiteral("Buchung"), [](QObject*) -> QList<QObject*> {
+        // Without an installed company there is nothing to build a list on.
+        if (!installedBooks) return {};
         // An already registered list yields an empty result, so the builder hands the window out
         // only when it has just created it.
         if (windowRegistry().window(bookingsWindow)) return {};
-        return {bookings(books)};
+        return {bookings(*installedBooks)};
     });
     setBookingEditor([&books](int64_t link, const QString& title) {
         // The result of editBooking is inverted: the handler returns true exactly when editBooking
@@ -67,14 +78,13 @@
     installInvestmentWindows(books);
     // A rule is edited in the booking dialog made for the rules; Next and Previous step through the rules' list.
     ClRegel::setRegelDialog([&books](BookingStore& rules, Link rule, bool newEntry) {
-        // The dialog is kept between calls; the QPointer turns null if it is deleted elsewhere,
-        // and the next call then creates another.
-        static QPointer<ClEditBuchung> dialog;
-        if (!dialog) dialog = new ClEditBuchung(books, nullptr, true);
-        dialog->setList(ClRegel::adr4c());
+        // The dialog is kept between calls until the uninstall; the QPointer turns null when it is
+        // deleted, and the next call then creates another.
+        if (!ruleDialog) ruleDialog = new ClEditBuchung(books, nullptr, true);
+        ruleDialog->setList(ClRegel::adr4c());
         const int index = rules.indexOfLink(rule);
         // A link that is not in the rules gives a negative index, and nothing is opened.
-        if (index >= 0) dialog->openBuchung(index, -1, newEntry);
+        if (index >= 0) ruleDialog->openBuchung(index, -1, newEntry);
     });
     // What a posting run posted shows in the booking list at once.
     regelRedisplayToken = addRegelRedisplay([] {
@@ -107,6 +117,10 @@
     periodDialogServices().setPeriodChangedHandler(nullptr);
     removeRegelRedisplay(regelRedisplayToken);
     uninstallInvestmentWindows();
+    // From here on the interface builder finds no company and builds no list.
+    installedBooks = nullptr;
+    // The rules' dialog has no parent that would delete it, and it must not outlive its Books.
+    delete ruleDialog.data();
     // Deleting a null pointer does nothing, so names without a window need no check. Clearing the
     // entry afterwards lets the next lookup find none and build a new list.
     for (const QString& name : {bookingsWindow, rulesWindow, accountsWindow, profitWindow, QStringLiteral("AfA")}) {
